Passing an empty value to an option, as in `acrohost --script ""`, is accepted today, and the option is then treated as if it had never been given. A run with an unset shell variable can therefore look clean although its script or snapshot was skipped. Empty option values and empty PDF names should be refused as a bad command line with status 2, and the help should say so.

The `value` lambda only checks that another argument exists. It copies that argument into the target string and returns true, even when the argument is an empty string. Further down, emptiness has a different meaning: `session.RunFile(script)` is guarded by `!script.empty()`, and the snapshot step by `!snapshotFile.empty()`. An option that was given with an empty value therefore cannot be told apart from one that was never given. The folder of `--plugins` and the file of `--transcript` are probably guarded in the same way, since their branches also rely on `value` alone.

Take `--script ""`. Under the present lines `value` returns true, `script` stays empty, `RunFile` is skipped and `ok` keeps whatever the PDFs left in it, so the run probably ends with status 0. With the new lines `value` returns false and the existing `Usage("--script needs a file")` is returned, which is status 2. `--snapshot 0 ""` behaves alike: today the page check passes and the painting is silently left out, whereas afterwards the user reads "--snapshot needs a page and a file".

I could track separately whether each option was given, but that would only carry the empty name further, to a step that can do nothing useful with it. Refusing it inside `value` covers every option that takes a value, and the messages already in place fit the case. `--without-table` shows that this is the intended treatment, because it already tests `t.empty()` itself. That test and the one on `snapshotPage` become redundant once `value` refuses empty strings, so I drop both. One message shifts as a result: an empty snapshot page now gets "--snapshot needs a page and a file" instead of "--snapshot needs a page number". The status remains 2.

An empty argument outside any option needs its own branch. It fails the `a.size() > 1` test, lands in the final `else` and is stored as a PDF, which later produces an `open` line without a path. That step probably fails, but only after the plug-ins have started, and it reads as a failed step when the mistake is in the command line. I refuse it in the argument loop as well. A lone "-" has size 1, so it is still taken as a path, and a value that starts with '-' is still accepted as it is. The guards on `script` and `snapshotFile` stay, because an empty string now reliably means that the option was not given, and I note that beside them.

A test should pin status 2 for `--script ""`, for `--snapshot 0 ""`, for `--snapshot "" out.png` and for a bare empty argument. It should also check that leaving `--script` and `--snapshot` out altogether is still accepted. The help gains one sentence, so that someone whose shell variable was unset can find out why the program stops.

@@ -28,6 +28,7 @@
     "(from 0) of the active document is painted with its annotations into FILE.png after the\n"
     "script. --host-version sets the version the host reports (default 20.0); --without-table\n"
     "NAME (repeatable) makes the host answer that table as absent (DigSigHFT, Forms, ...).\n"
+    "An empty option value or an empty PDF name counts as a bad command line.\n"
     "--version prints the build's version.\n"
     "\n"
     "Script lines (blank lines and lines starting with # are skipped):\n"
@@ -108,11 +109,12 @@
         std::string a = argv[i];
         // Takes the next argument as the option's value. It captures i by reference and advances
         // it, so the loop doesn't read the value again as an option or a PDF. A value that starts
-        // with '-' is taken as it is.
+        // with '-' is taken as it is. An empty value is refused like a missing one: the steps below
+        // read an empty string as "option not given" and would silently leave out what was asked.
         auto value = [&](std::string* out) {
             if (i + 1 >= argc) return false;
             *out = argv[++i];
-            return true;
+            return !out->empty();
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
@@ -132,15 +134,20 @@
             // The || runs left to right, so the page is read before the file.
             if (!value(&snapshotPage) || !value(&snapshotFile)) return Usage("--snapshot needs a page and a file");
             // The page is later pasted into a script line, so it must be a single word of digits.
-            if (snapshotPage.empty() || snapshotPage.find_first_not_of("0123456789") != std::string::npos)
+            // It is not empty here, as value() has refused that.
+            if (snapshotPage.find_first_not_of("0123456789") != std::string::npos)
                 return Usage("--snapshot needs a page number");
         } else if (a == "--host-version") {
             std::string v;
             if (!value(&v) || !ParseVersion(v, &version)) return Usage("--host-version needs MAJOR[.MINOR[.UPDATE]]");
         } else if (a == "--without-table") {
             std::string t;
-            if (!value(&t) || t.empty()) return Usage("--without-table needs a table name");
+            if (!value(&t)) return Usage("--without-table needs a table name");
             withheld.push_back(t);
+        } else if (a.empty()) {
+            // Typically an unset variable of the calling shell script. It would become an open
+            // line without a path, so it is refused before anything is loaded.
+            return Usage("a PDF name must not be empty");
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -167,6 +174,7 @@
         // script and the snapshot from running.
         for (const std::string& pdf : pdfs)
             if (!session.Run("open " + pdf)) ok = false;
+        // An empty name means that the option was not given; the command line refuses empty values.
         if (ok && !script.empty()) ok = session.RunFile(script);
         if (ok && !snapshotFile.empty()) ok = session.Run("snapshot " + snapshotPage + " " + snapshotFile);
         // Finish stands left of && so that it runs even when an earlier step failed.
